The folder rule tests fill each rule table only once, from a freshly written pair of settings files. The engine can reload its settings, so a table that already holds rules is filled again, and these tests would not notice if old rules, custom view titles or colours survived. Please cover a repeated read: changed rules and matching, changed view titles, the parent search for pictures, and a key list that grows too long and then shrinks again. Emptying the table and filling it afterwards should be checked as well. The present checks must stay.

CRulesFixture does all its work in its constructor. It writes Merovin.ini and wincmd.ini into a temporary folder, calls rules.Read once and drops the result. A test that wants different settings has to build another fixture, which means another empty CFolderRules. The tests therefore exercise Read only on a table that holds nothing yet.

That leaves part of the class's contract unchecked. The comment on Read in FolderRules.h says that it rebuilds the table and the custom view titles and returns the rule count. EngineContext.h also declares ReloadEngine, so reloading is a normal part of the engine's life, and it probably ends in another Read. If Read appended to m_rules, or kept the old m_customTitles, each check on a fresh table would still hold.

The smallest useful step is to let the fixture read again. I move the constructor's body into a member function, also called Read, with the same two parameters and the same default for hostIni. The constructor calls it, so the existing uses of CRulesFixture compile and behave as before. The function returns what rules.Read returns, which lets a test check the returned count as well as Count().

I considered calling WriteText and rules.Read directly in each test. That would repeat the file names and the null extractor in several places. Writing each new text to a different file would also work, but a changed settings file normally keeps its path. WriteText opens the file with CREATE_ALWAYS, so a shorter second text leaves no tail of the first one. I rely on the profile functions seeing the file as it is on disk, as a reload has to.

For matching, a second list of three keys goes into the table that the first test has already filled: Off, Docs and Second, with "Active=0" now under [Docs]. After it C:\OFF\x gives 0, because Off is the first key and has no section that disables it. D:\DOCS gives 2: Docs is inactive, and the pattern *\docs* of Second matches with its last star empty. C:\PHOTOS\2020 gives -1, since no key in the new list covers it. If the second Read appended its rules, the count of 3 would fail at once, and I make that check an ASSERT because the indexes after it depend on it.

The view test gets two checks before its second read. CustomViewIndex(1) is 2 and CustomViewIndex(5) is -1, which pins down the starting point that the second read has to change. CustomViewIndex is public, and its header comment says that it compares names without case, so the new title list spells "mine" in lower case while the rule says "Mine". This checks the name comparison together with the replacement of the titles.

After the second read, the rule list is Photos, Mine, Group and Sorted, and the titles are A, B and mine. Photos is at index 0 and has no title any more, so CustomViewIndex gives -1 and ViewCommands gives an empty vector. Mine is at index 1 and matches the third title, so the left side gets 73, 125 and 6202 and the right side gets 173, 225 and 6302. The view command comes first because the header says that the commands are in the order they are posted, with view before sort.

Sorted returns without a section of its own in this second text. Its backColor must therefore be RuleNoBackColor and its tabColor RuleNoTabColor, and its sort must be 0. I use the named constants from the header, since the point here is that the rule gives no colour. Group keeps its FileGroups line but is now inactive, and AnyGrouping counts only active rules, so it has to return false after having returned true earlier in the same test.

One detail matters for the way these checks are written. Rule returns a reference into the vector, and a second Read may destroy or move the element behind it. A reference taken before the second read must not be used after it, so each check after the read asks for its rule again through f.rules.Rule.

The picture search depends on the rule's pattern, because parents are tried only while they still match. I read the rule again with a pattern that starts at R\a. From R\a\b, ".\bg.bmp" must now give an empty string, as R itself no longer matches and the file there is out of reach. Once a second bg.bmp is written into R\a, the same call must give that file. Reading the wide pattern back must still give the one in R\a, because the search starts at the folder and takes the nearest parent first.

The long key lists need a table that already contains something. One extra fixture starts with the single rule One and lives across both cases. The first case gives 200 rules, and C:\X0 matches rule 0. The second case, with 2000 keys, must give 0 rules, and C:\X0 must give -1. This is where a leftover is most likely to go unnoticed, because a Read that returned early on an overlong list could leave the previous 200 rules in place. Reading the short list afterwards must give one rule again, which shows that the overlong list does no lasting harm.

Free gets a short test of its own. A table with one grouping rule matches C:\TEXT and reports grouping. After Free its count is 0, the lookup gives -1 and AnyGrouping is false. Reading the same text restores all three answers. A last read of a text without [AutoView] must give 0 rules, which covers a user who removes the whole section.

Tab icons stay outside this work. The fixture passes no extractor, so whether the icons of the first read are destroyed on the second cannot be checked here without a fake extraction function. The expected values come from the header's comments and from command numbers the tests already use, so I expect no change in FolderRules to be necessary. The comment at the top of the file also has to mention repeated reads, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Folder rules: matching order and pattern kinds, the engine's defaults, the
-// view and sort commands, pictures relative to a folder and long key lists.
+// view and sort commands, pictures relative to a folder, long key lists and
+// reading the rules again into a table that is already filled.
 #include <gtest/gtest.h>
 #include <string>
 #include "FolderRules.h"
@@ -12,11 +13,14 @@
 struct CRulesFixture {
     CTempFolder folder{L"rules"};
     CFolderRules rules;
-    explicit CRulesFixture(const char* settings, const char* hostIni = "")
+    explicit CRulesFixture(const char* settings, const char* hostIni = "") { Read(settings, hostIni); }
+    // Replaces both files and reads them into the same table, as a reload of the settings does.
+    // Returns the rule count that the table reports.
+    int Read(const char* settings, const char* hostIni = "")
     {
         WriteText(folder.File(L"Merovin.ini"), settings);
         WriteText(folder.File(L"wincmd.ini"), hostIni);
-        rules.Read(folder.File(L"Merovin.ini").c_str(), folder.File(L"wincmd.ini").c_str(), nullptr);
+        return rules.Read(folder.File(L"Merovin.ini").c_str(), folder.File(L"wincmd.ini").c_str(), nullptr);
     }
 };
 
@@ -43,6 +47,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule, f.rules.FindFolderRule(c.folder)) << c.folder;
+
+    // A second read replaces the rules: Photos and Dead are gone, Off is active and comes first,
+    // and Docs is switched off, which leaves its folders to Second.
+    ASSERT_EQ(3, f.Read("[AutoView]\nOff=?C:\\OFF*\nDocs=?*\\docs|?*\\docs\\*\nSecond=?*\\docs*\n"
+                        "[Docs]\nActive=0\n"));
+    EXPECT_EQ(3, f.rules.Count());
+    const Case again[] = {
+        {L"C:\\PHOTOS\\2020", -1}, {L"C:\\OFF\\x", 0}, {L"D:\\DOCS", 2},
+        {L"d:\\docs\\a", 2},       {L"C:\\DEAD", -1},
+    };
+    for (const Case& c : again)
+        EXPECT_EQ(c.rule, f.rules.FindFolderRule(c.folder)) << c.folder;
 }
 
 // A rule with no section gets the defaults checked for Plain. BkgColor "#102030" becomes 0x302010,
@@ -69,6 +85,8 @@
     EXPECT_EQ(1, f.rules.Rule(6).autorun);
     EXPECT_EQ(CString(L"*.txt"), f.rules.Rule(7).groupMasks);
     EXPECT_TRUE(f.rules.AnyGrouping());
+    EXPECT_EQ(2, f.rules.CustomViewIndex(1));
+    EXPECT_EQ(-1, f.rules.CustomViewIndex(5));
 
     struct Case {
         int rule;
@@ -85,6 +103,21 @@
         EXPECT_EQ(c.left, f.rules.ViewCommands(c.rule, 0)) << c.rule;
         EXPECT_EQ(c.right, f.rules.ViewCommands(c.rule, 1)) << c.rule;
     }
+
+    // Read again with other titles: Photos loses its view and Mine, found without case, gets the
+    // third one. Sorted has no section any more and Group is switched off.
+    ASSERT_EQ(4, f.Read("[AutoView]\nPhotos=?B*\nMine=?F*\nGroup=?H*\nSorted=?C*\n"
+                        "[Mine]\nView=Mine\nSort=2\n[Group]\nFileGroups=*.txt\nActive=0\n",
+                        "[CustomFields]\nTitles=A|B|mine\n"));
+    EXPECT_EQ(-1, f.rules.CustomViewIndex(0));
+    EXPECT_EQ(2, f.rules.CustomViewIndex(1));
+    EXPECT_EQ(std::vector<UINT>(), f.rules.ViewCommands(0, 0));
+    EXPECT_EQ(std::vector<UINT>({73, 125, 6202}), f.rules.ViewCommands(1, 0));
+    EXPECT_EQ(std::vector<UINT>({173, 225, 6302}), f.rules.ViewCommands(1, 1));
+    EXPECT_EQ(RuleNoBackColor, f.rules.Rule(3).backColor);
+    EXPECT_EQ(RuleNoTabColor, f.rules.Rule(3).tabColor);
+    EXPECT_EQ(0, f.rules.Rule(3).sort);
+    EXPECT_FALSE(f.rules.AnyGrouping());
 }
 
 TEST(FolderRules, PicturesRelativeToTheFolder)
@@ -111,6 +144,18 @@
     EXPECT_EQ(CString((r.substr(0, 2) + rooted).c_str()), f.rules.ResolveRulePicture(rooted.c_str(), 0, deep.c_str()));
     EXPECT_EQ(CString(L"D:\\x.bmp"), f.rules.ResolveRulePicture(L"D:\\x.bmp", 0, deep.c_str()));
     EXPECT_EQ(CString(L"\\\\srv\\x.bmp"), f.rules.ResolveRulePicture(L"\\\\srv\\x.bmp", 0, deep.c_str()));
+
+    // Read again with a pattern that starts at R\a: R no longer matches, so its bg.bmp is out of
+    // reach until R\a has a picture of its own.
+    std::string narrow = "[AutoView]\nR=?" + std::string(r.begin(), r.end()) + "\\R\\a*\n";
+    ASSERT_EQ(1, f.Read(narrow.c_str()));
+    EXPECT_EQ(CString(), f.rules.ResolveRulePicture(L".\\bg.bmp", 0, deep.c_str()));
+    WriteText(r + L"\\R\\a\\bg.bmp", "x");
+    CString nearest((r + L"\\R\\a\\bg.bmp").c_str());
+    EXPECT_EQ(nearest, f.rules.ResolveRulePicture(L".\\bg.bmp", 0, deep.c_str()));
+    // With the first pattern back, both pictures can be reached and the nearer one is taken.
+    ASSERT_EQ(1, f.Read(settings.c_str()));
+    EXPECT_EQ(nearest, f.rules.ResolveRulePicture(L".\\bg.bmp", 0, deep.c_str()));
 }
 
 TEST(FolderRules, LongKeyLists)
@@ -119,11 +164,41 @@
         int rules;
         int expected;
     } cases[] = {{200, 200}, {2000, 0}}; // 2000 keys pass 32767 characters
+    // This table is kept across the cases, so each list replaces the one before it.
+    const char* shortList = "[AutoView]\nOne=?C:\\ONE*\n";
+    CRulesFixture again(shortList);
     for (const Case& c : cases) {
         std::string text = "[AutoView]\n";
         for (int i = 0; i < c.rules; ++i)
             text += "RuleNumber" + std::to_string(100000 + i) + "=?C:\\X" + std::to_string(i) + "\n";
         CRulesFixture f(text.c_str());
         EXPECT_EQ(c.expected, f.rules.Count()) << c.rules;
+        EXPECT_EQ(c.expected, again.Read(text.c_str())) << c.rules;
+        EXPECT_EQ(c.expected, again.rules.Count()) << c.rules;
+        EXPECT_EQ(c.expected ? 0 : -1, again.rules.FindFolderRule(L"C:\\X0")) << c.rules;
     }
-}
+    // A list that is short again is read as usual after the one that was too long.
+    EXPECT_EQ(1, again.Read(shortList));
+    EXPECT_EQ(0, again.rules.FindFolderRule(L"C:\\ONE"));
+}
+
+TEST(FolderRules, FreeAndReadAgain)
+{
+    const char* settings = "[AutoView]\nText=?C:\\TEXT*\n[Text]\nFileGroups=*.txt\n";
+    CRulesFixture f(settings);
+    EXPECT_EQ(0, f.rules.FindFolderRule(L"C:\\TEXT"));
+    EXPECT_TRUE(f.rules.AnyGrouping());
+
+    f.rules.Free();
+    EXPECT_EQ(0, f.rules.Count());
+    EXPECT_EQ(-1, f.rules.FindFolderRule(L"C:\\TEXT"));
+    EXPECT_FALSE(f.rules.AnyGrouping());
+
+    EXPECT_EQ(1, f.Read(settings));
+    EXPECT_EQ(0, f.rules.FindFolderRule(L"C:\\TEXT"));
+    EXPECT_TRUE(f.rules.AnyGrouping());
+
+    // Without [AutoView] there are no rules, whatever other sections are left.
+    EXPECT_EQ(0, f.Read("[Text]\nFileGroups=*.txt\n"));
+    EXPECT_EQ(-1, f.rules.FindFolderRule(L"C:\\TEXT"));
+}
